The restore commands of the Oracle stand-in repeat several rules and messages in more than one place. RMAN's "database not mounted" refusal is written out separately for restore database, recover database and reset database. The RMAN-03002 line, the ORA-01078 parameter-file error, the way a database's name is worked out, and the write of a file at a Windows path are also duplicated. A correction to one copy can easily miss the others. Please give each of these a single definition. Commands must keep the same results, error codes, output text and stored records as today.

The restore commands share a handful of rules, and today each command carries its own copy of them. Three RMAN commands begin with the same test, `state(database) != "MOUNTED"`, and answer with the same ORA-01507 line. The RMAN-03002 line above it differs only in the command's name: "restore", "recover" or "reset". None of the copies is wrong today. The weakness is that nothing keeps them in step, so a reworded message or a changed condition has to be found and repeated by hand.

The RMAN failure text is the most widespread copy. The state refusal and the copy refusal in `restoreControlfile`, both failures inside the loop of `restoreDatafiles`, and the mount command's refusal all start with "RMAN-03002: failure of ... command\n" and end with a line feed. Each author has to remember both the prefix and that final line feed. I want one function, `rmanCommandFailure`, that takes the command's name and the cause and builds the frame around them. The call sites then state only what is particular to them.

The second copy concerns parameter files. `startup` and the create spfile branch both return code 1078 with the ORA-01078 line followed by LRM-00109 and the quoted file name. The string literals are broken at different columns, so it takes a close reading to confirm that the two texts are equal. They are, and `parameterFileFailure` can give that text once, with the file name as its only argument.

The third copy is the database's name. `startup` looks for it after `db_name=`, and `restoreControlfile` expects it after "control file of ". Both compute `upperText(database.dbname.empty() ? database.sid : database.dbname)`. This is a real rule, the fallback from `dbname` to `sid` plus the capitals, and the two checks only agree on which database a file belongs to while both expressions stay alike. `databaseName` gives the rule a name and lets both conditions read more plainly.

The fourth copy is the write through a Windows path. Create spfile and the datafile restore each call `platform::hostPath`, test the result for being empty, and call `platform::writeFileAtomically` with mode 0640. Reading already has `readWindowsFile`, which folds an unmappable path and an unreadable file into one false. A matching `writeWindowsFile` is the natural counterpart, since both callers already report an unmappable target and a failed write with the same error.

For the mounted check I considered a small predicate, so that each command would still write its own `if` and its own return. That would shorten the condition but leave the repeated answer where it is. I prefer `changeMountedDatabase`, which wraps `changeRestoredDatabase`, makes the check first and calls the change only when it passes. A command that needs a mounted database then says so by the function it calls, and it cannot forget the refusal.

The wrapper has to run the check inside the change that it passes to `changeRestoredDatabase`, not before the call. According to its own comment, that function reads the database under its lock, so a test made outside would need a second read and could judge a state that another command has since altered. Keeping the test inside also keeps the order of errors: a database that cannot be opened is still reported by `changeRestoredDatabase` before the mounted state is considered.

Take `recover database` on a record whose status is STARTED. Under the present lines the lambda finds that the state is not MOUNTED and returns "RMAN-03002: failure of recover command\nORA-01507: database not mounted\n". Under the new lines `changeMountedDatabase` receives "recover", makes the same comparison and passes the ORA-01507 text to `rmanCommandFailure`, which produces the same two lines with the same final line feed. With status MOUNTED, both versions go on to return "starting media recovery\nmedia recovery complete\nFinished recover\n".

Take also a record with an empty `dbname` and the `sid` orcl. `startup` today searches the parameters for `db_name='ORCL'`, and `restoreControlfile` expects the copy to begin with "control file of ORCL ". `databaseName` returns "ORCL" for that record, so both comparisons see exactly the same strings. The trailing blank stays with the control-file check, because it guards against a longer name such as ORCL2 and is no part of the name itself.

One small difference in evaluation order deserves a check. `restoreDatafiles` today maps the target path before it reads the copy, whereas the new condition maps it only after the read has succeeded. The mapping only yields a path, and either failure leads to the same ORA-19505 message with `datafile.path` in it, so no caller can tell. The write is still attempted only after a successful read. In create spfile the file is still written before `database.spfile` is set, which the comment there asks for.

Some similar lines should stay separate. The refusal in `restoreControlfile` tests for STARTED and gives RMAN-06496, and the mount command also tests for STARTED but answers with ORA-01100, so a shared check would need the cause as a parameter and would hide more than it saves. Both can still use `rmanCommandFailure`. The mount's RMAN-03002 line names its command "sql statement", which is why the name is passed as free text and not derived from what the user typed.

Moving the check out of `restoreDatafiles` leaves that function relying on its caller. This is acceptable because it is handed to `changeMountedDatabase` in the restore database branch, but the comment above it should say so. The comment in the recover branch needs a similar touch, since the state is no longer tested beside it. The lambda there also stops using its parameter, so the parameter loses its name to avoid a compiler warning.

The wrapper captures the command's name and the change by reference. That is safe because `changeRestoredDatabase` runs the change before it returns, and the arguments live until the whole call expression ends. `runSqlStatement` and `runRmanCommand` keep their signatures, and the new functions sit in the unnamed namespaces, so nothing outside has to know about them.

Tests should compare whole texts and not fragments, because line feeds and command names are what this kind of restructuring could disturb. The useful cases are restore, recover and reset on a STARTED database, mount on a database that is already MOUNTED, and a control-file copy that belongs to another name. For SQL, startup and create spfile with the same missing parameter file should both give code 1078 and identical text. A successful restore should leave each datafile equal to its chosen copy, and a refused reset should leave the stored incarnation as it was.

@@ -50,6 +50,37 @@
 {
     const std::string path = platform::hostPath(windowsPath);
     return !path.empty() && platform::readWholeFile(path, content);
+}
+
+// The counterpart for writing: the file is replaced whole or left as it was. False both when the
+// Windows path has no place on the host and when the file can't be written.
+bool writeWindowsFile(const std::string& windowsPath, const std::string& content)
+{
+    const std::string path = platform::hostPath(windowsPath);
+    return !path.empty() && platform::writeFileAtomically(path, content, 0640) == 0;
+}
+
+// The name by which a parameter file or a control file copy is known to belong to the database: the
+// dbname in capitals, or the sid when the record has no dbname.
+std::string databaseName(const OracleDatabase& database)
+{
+    return upperText(database.dbname.empty() ? database.sid : database.dbname);
+}
+
+// The answer to a parameter file that can't be used, with the file as the command or the record
+// names it.
+Outcome parameterFileFailure(const std::string& file)
+{
+    return sqlFailure(1078, "ORA-01078: failure in processing system parameters\nLRM-00109: could not open "
+                            "parameter file '" +
+                                file + "'");
+}
+
+// RMAN-03002 names the failed command and the cause follows on lines of its own. The cause comes
+// without its last line feed. A failure under another number goes to rmanFailure directly.
+Outcome rmanCommandFailure(const std::string& command, const std::string& cause)
+{
+    return rmanFailure("RMAN-03002: failure of " + command + " command\n" + cause + "\n");
 }
 
 // Reads the database under its lock, lets the change run and writes it back when it succeeded.
@@ -90,11 +121,8 @@
     // and the name in capitals: with an empty dbname and the sid orcl that is db_name='ORCL'. No
     // file, an unreadable one and one for another database all end in the same error.
     if (file.empty() || !readWindowsFile(file, parameters) ||
-        parameters.find("db_name='" + upperText(database.dbname.empty() ? database.sid : database.dbname) + "'") ==
-            std::string::npos)
-        return sqlFailure(1078, "ORA-01078: failure in processing system parameters\nLRM-00109: could not open "
-                                "parameter file '" +
-                                    file + "'");
+        parameters.find("db_name='" + databaseName(database) + "'") == std::string::npos)
+        return parameterFileFailure(file);
     // Without nomount the status goes straight to OPEN; MOUNTED is reached only through RMAN's
     // "alter database mount".
     database.status = nomount ? "STARTED" : "OPEN";
@@ -135,13 +163,10 @@
         return changeRestoredDatabase(sid, [&](OracleDatabase& database) {
             std::string parameters;
             if (!readWindowsFile(pfile, parameters))
-                return sqlFailure(1078, "ORA-01078: failure in processing system parameters\nLRM-00109: could not "
-                                        "open parameter file '" +
-                                            pfile + "'");
-            const std::string path = platform::hostPath(spfile);
+                return parameterFileFailure(pfile);
             // The file is written before the record names it, so the record doesn't point to an
             // spfile that could not be created.
-            if (path.empty() || platform::writeFileAtomically(path, parameters, 0640) != 0)
+            if (!writeWindowsFile(spfile, parameters))
                 return sqlFailure(27040, "ORA-27040: file create error, unable to create file");
             // Keeps the Windows path, not the host path, because startup maps it again when it
             // reads the file.
@@ -181,31 +206,41 @@
 
 namespace {
 
+// For the RMAN commands that need a mounted database: in any other state the change doesn't run and
+// the command, named as RMAN-03002 names it, fails. The state is checked under the same lock as the
+// change.
+Outcome changeMountedDatabase(const std::string& sid, const std::string& command,
+                              const std::function<Outcome(OracleDatabase&)>& change)
+{
+    return changeRestoredDatabase(sid, [&](OracleDatabase& database) {
+        if (state(database) != "MOUNTED")
+            return rmanCommandFailure(command, "ORA-01507: database not mounted");
+        return change(database);
+    });
+}
+
 // Checks the state and the copy but changes nothing in the record; the status stays STARTED until
 // the mount command.
 Outcome restoreControlfile(OracleDatabase& database, const std::string& copy)
 {
     if (state(database) != "STARTED")
-        return rmanFailure("RMAN-03002: failure of restore command\nRMAN-06496: must use the TO clause when the "
-                           "database is mounted or open\n");
+        return rmanCommandFailure("restore", "RMAN-06496: must use the TO clause when the database is mounted or "
+                                             "open");
     std::string content;
     // The copy must begin with this text. The blank at its end keeps a copy of ORCL2 from passing
     // for ORCL.
-    const std::string expected =
-        "control file of " + upperText(database.dbname.empty() ? database.sid : database.dbname) + " ";
+    const std::string expected = "control file of " + databaseName(database) + " ";
     if (!readWindowsFile(copy, content) || content.rfind(expected, 0) != 0)
-        return rmanFailure("RMAN-03002: failure of restore command\nRMAN-06172: no AUTOBACKUP found or specified "
-                           "handle is not a valid copy or piece\n");
+        return rmanCommandFailure("restore", "RMAN-06172: no AUTOBACKUP found or specified handle is not a valid "
+                                             "copy or piece");
     return Outcome{0, false,
                    "channel ORA_DISK_1: copied control file copy\noutput file name=" + copy + "\nFinished restore\n"};
 }
 
-// The newest cataloged, available copy of each datafile, written over the datafile.
+// The newest cataloged, available copy of each datafile, written over the datafile. The data files
+// are overwritten, so the database must be mounted and not open: call it by changeMountedDatabase.
 Outcome restoreDatafiles(OracleDatabase& database)
 {
-    // The data files are overwritten, so the database must be mounted and not open.
-    if (state(database) != "MOUNTED")
-        return rmanFailure("RMAN-03002: failure of restore command\nORA-01507: database not mounted\n");
     std::string printed = "Starting restore\n";
     for (const platform::OracleDatafile& datafile : database.datafiles) {
         const platform::OracleImageCopy* newest = nullptr;
@@ -226,16 +261,14 @@
         // One data file without a usable copy ends the whole restore with a failure that names the
         // file.
         if (!newest)
-            return rmanFailure("RMAN-03002: failure of restore command\nRMAN-06026: some targets not found - "
-                               "aborting restore\nRMAN-06023: no backup or copy of datafile " +
-                               datafile.file + " found to restore\n");
+            return rmanCommandFailure("restore", "RMAN-06026: some targets not found - aborting restore\n"
+                                                 "RMAN-06023: no backup or copy of datafile " +
+                                                     datafile.file + " found to restore");
         // The copy is read whole into memory and then replaces the data file in one atomic write.
         std::string content;
-        const std::string target = platform::hostPath(datafile.path);
-        if (!readWindowsFile(newest->path, content) || target.empty() ||
-            platform::writeFileAtomically(target, content, 0640) != 0)
-            return rmanFailure("RMAN-03002: failure of restore command\nORA-19505: failed to identify file \"" +
-                               datafile.path + "\"\n");
+        if (!readWindowsFile(newest->path, content) || !writeWindowsFile(datafile.path, content))
+            return rmanCommandFailure("restore",
+                                      "ORA-19505: failed to identify file \"" + datafile.path + "\"");
         printed += "restoring datafile " + datafile.file + " from datafile copy " + newest->path +
                    " RECID=" + newest->key + "\n";
     }
@@ -274,8 +307,7 @@
     if (std::regex_match(text, mount))
         return changeRestoredDatabase(sid, [](OracleDatabase& database) {
             if (state(database) != "STARTED")
-                return rmanFailure("RMAN-03002: failure of sql statement command\nORA-01100: database already "
-                                   "mounted\n");
+                return rmanCommandFailure("sql statement", "ORA-01100: database already mounted");
             // Status and open mode are set together, as the queries on v$instance and v$database
             // report them separately.
             database.status = "MOUNTED";
@@ -284,9 +316,7 @@
         });
     if (std::regex_match(text, match, resetIncarnation)) {
         const std::string incarnation = match[1].str();
-        return changeRestoredDatabase(sid, [&](OracleDatabase& database) {
-            if (state(database) != "MOUNTED")
-                return rmanFailure("RMAN-03002: failure of reset command\nORA-01507: database not mounted\n");
+        return changeMountedDatabase(sid, "reset", [&](OracleDatabase& database) {
             // The number is taken as given, without a check against known incarnations. A later
             // open resetlogs counts on from it: reset to 4, then opened, gives 5.
             database.incarnation = incarnation;
@@ -294,13 +324,11 @@
         });
     }
     if (std::regex_match(text, restoreDatabase))
-        return changeRestoredDatabase(sid, restoreDatafiles);
+        return changeMountedDatabase(sid, "restore", restoreDatafiles);
     if (std::regex_match(text, recoverDatabase))
-        return changeRestoredDatabase(sid, [](OracleDatabase& database) {
-            // Recovery only requires the mounted state and prints its messages; the record is
-            // written back unchanged.
-            if (state(database) != "MOUNTED")
-                return rmanFailure("RMAN-03002: failure of recover command\nORA-01507: database not mounted\n");
+        return changeMountedDatabase(sid, "recover", [](OracleDatabase&) {
+            // Beyond the mounted state recovery requires nothing and only prints its messages; the
+            // record is written back unchanged.
             return Outcome{0, false, "starting media recovery\nmedia recovery complete\nFinished recover\n"};
         });
     std::smatch inner;
